The test for refused capture files promises that such a file changes nothing, but it checks less than that. It compares the curves and caption of the TOP graph, the shown file and the time of the last capture, and it does so only while a plain controller capture is on the graphs. Please make it cover both graphs, the parameters and the kept overlay. The same must be checked while an overlay is kept, while an opened file is shown and after a run, and also for a cancelled dialog and a missing file. Otherwise an operator could lose the view unnoticed.

The program promises that a file which cannot be read, or which is no capture, changes nothing and says why in the status line. The loop over the damaged files is where this suite holds the program to that promise. After each refusal it checks the status text, the plots of PANEL_GRAPHTOP, the caption of PANEL_GRAPHTOP, that ShownFileCapture is null and that the time of LastCapture is the same. The directory case after the loop checks even less, namely the start of the status text and the TOP plots.

That leaves a gap between the promise and the checks. PANEL_GRAPHBOT is not looked at in these lines, and neither are the legends, the parameter variables or which charts are visible. The last capture is compared by its time alone, so a record whose samples were overwritten but whose time survived would pass.

The second gap is the starting state. The snapshot in this test is taken right after an export, so the controller's capture is on the graphs and the expected value of ShownFileCapture is null. If a refused file wrongly ended the showing of a file opened earlier, the check for null would still pass, because null is the expected value there. The opposite situation, in which a file is shown and has to stay shown, is the one where an operator has something to lose.

A concrete example shows the first gap. Suppose OpenCaptureFile cleared the BOT graph before it noticed that foreign.csv has no capture time line. Under the present lines the status text is right, the TOP plots equal top, the caption is still kGraphCaption, the shown file is null and the time equals captured, so the test passes with an empty BOT graph. With a comparison of both graphs, the BOT entry of the new state has no plots while the earlier one has the captured curves, and the test fails at that point.

I could add a few more EXPECT lines to the loop, but the same list is then needed after the directory case and again for each further starting state. Such copies drift apart, as the directory case already shows with its shorter list. I prefer to record the state once in a PanelSnapshot, with TakeSnapshot to fill it and ExpectUnchanged to compare it. ExpectRefused then joins opening the file, checking the exact status text and comparing the state.

The snapshot holds the visibility of both strip charts and both graphs, then the plots, caption and legend of each graph, then all parameter variables through kParameterTable. The table saves me from listing eighteen names by hand. The legend matters because each entry carries text, colour and dash, so an overlay that vanished shows up there as well as in the plots, and one that was renamed shows up there though not in the plots.

For the three capture records I compare the text from FormatCaptureCsv. CaptureRecord declares no comparison operator, and the CSV text carries the time, the parameter set and every sample row. A null pointer becomes an empty string, which cannot be mistaken for a record because the text of a real one always has a header and rows. This makes the check of LastCapture stricter than the time comparison it replaces, since the time is part of the text.

I compare field by field instead of giving the struct an equality operator. One EXPECT_EQ on the whole struct would tell a reader that something differs and little else. Separate checks name the field, and SCOPED_TRACE adds the file or the situation, which replaces the c.file message on each line today.

None of the present checks may get weaker. The caption is still pinned to kGraphCaption and the shown file to null, only once before the loop, and each refusal is then compared with that state. Equality with a state that has the right caption gives the same guarantee as repeating the literal. The exact status text per case stays as it is, and so does the prefix check for the directory, whose reason is deliberately left open.

Beside the directory I want a path that does not exist, because a file deleted between two uses is an ordinary event. The reason in that text probably comes from the system, so I check the prefix only, as for the directory. OpenCaptureFile is declared to return true when the capture is shown, so both of these direct calls should also return false, a result that the present directory case discards.

The new test walks through three situations. It exports a capture, keeps it as the overlay, sets refTOP to 400 and takes another capture, so the graphs hold a current capture with an overlay. Then it opens the exported file. Finally it runs briefly, which hides the graphs. In each situation it opens a foreign file and then cancels the dialog, and compares against the state taken just before.

Setting refTOP to 400 before the second capture has a purpose. The last capture then carries a different reference from the one in the opened file, so the two records can be told apart. After the refusals on the opened file, the test exports again and expects again.csv to match the first file byte for byte. If a refusal had dropped the opened file, fileCapture would be an empty string against the file's CSV text, and the export would probably write the newer capture with 400 in it.

For the cancelled dialog, the hook returns VAL_NO_FILE_SELECTED and leaves the chosen path alone, which is what the file dialog promises on a cancel. A test that expects no change also passes when the menu action does nothing at all, so the hook counts its calls. Three situations must give a count of 3. I do not pin the status text after a cancel, because nothing I know of the program promises one.

Two limits are worth keeping in mind. The snapshot leaves out the points of the strip charts, because the promise at stake concerns the graphs and the captures, and it compares the parameter variables but not their fields on the panel. The hook holds a reference to a local counter, which is safe here because TearDown probably resets the hook before any other test can open a dialog; that reset is worth confirming. The program itself needs no change, since these checks only spell out what it already promises.

@@ -18,6 +18,7 @@
 #include "console/startup.h"
 #include "link/data_block.h"
 #include "params/param_set.h"
+#include "params/param_table.h"
 #include "platform/ui/data_graph.h"
 #include "platform/ui/qt_panel_access.h"
 #include "resources/panel_ids.h"
@@ -35,6 +36,17 @@
 namespace {
 
 using Plots = std::vector<std::vector<std::pair<double, double>>>;
+
+// What the panel shows and the captures behind it, taken before an attempt that must change
+// nothing. The vectors per graph hold TOP, then BOT.
+struct PanelSnapshot {
+    std::vector<bool> visible;  // both strip charts, then both graphs
+    std::vector<Plots> plots;
+    std::vector<std::string> captions;
+    std::vector<std::vector<ChartLegendEntry>> legends;
+    std::vector<unsigned short> parameters;               // in kParameterTable's order
+    std::string lastCapture, fileCapture, overlay;  // as CSV text, "" for none
+};
 
 // Drives the panel through its File menu as an operator would: each dialog is answered by a hook
 // set in Choose, and each action is fired by its object name, so every helper that opens a dialog
@@ -107,6 +119,45 @@
         for (int i = 0; i < GraphPlotCount(panelHandle, graph); ++i)
             plots.push_back(GraphPlotPoints(panelHandle, graph, i));
         return plots;
+    }
+    PanelSnapshot TakeSnapshot() const {
+        PanelSnapshot shot;
+        for (int control : {PANEL_STRIPTOP, PANEL_STRIPBOT, PANEL_GRAPHTOP, PANEL_GRAPHBOT})
+            shot.visible.push_back(IsVisible(control));
+        for (int graph : {PANEL_GRAPHTOP, PANEL_GRAPHBOT}) {
+            shot.plots.push_back(Drawn(graph));
+            shot.captions.push_back(GraphCaption(panelHandle, graph));
+            shot.legends.push_back(ChartLegend(panelHandle, graph));
+        }
+        for (const ParameterEntry& entry : kParameterTable)
+            shot.parameters.push_back(*entry.variable);
+        const auto text = [](const CaptureRecord* record) {
+            return record ? FormatCaptureCsv(*record) : std::string();
+        };
+        shot.lastCapture = text(LastCapture());
+        shot.fileCapture = text(ShownFileCapture());
+        shot.overlay = text(KeptOverlay());
+        return shot;
+    }
+    // Compared field by field, so that a failure names what changed.
+    void ExpectUnchanged(const PanelSnapshot& before, const std::string& attempt) const {
+        SCOPED_TRACE(attempt);
+        const PanelSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.plots, before.plots);
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.legends, before.legends);
+        EXPECT_EQ(now.parameters, before.parameters);
+        EXPECT_EQ(now.lastCapture, before.lastCapture);
+        EXPECT_EQ(now.fileCapture, before.fileCapture);
+        EXPECT_EQ(now.overlay, before.overlay);
+    }
+    // Opens path through the menu: the status line says why not, and all is as in before.
+    void ExpectRefused(const std::string& path, const std::string& why,
+                       const PanelSnapshot& before) {
+        Open(path);
+        EXPECT_EQ(StatusText(), "Cannot open capture " + path + " - " + why + " - nothing changed!");
+        ExpectUnchanged(before, path);
     }
     // Builds the overlay's legend and status name from the capture time in local time; under the
     // fixture's zone, a capture at 12:00:00 UTC reads "Overlay 17:30:00". Sixteen bytes hold the
@@ -194,8 +245,9 @@
 TEST_F(OpenCaptureTest, FileThatIsNoCaptureChangesNothingAndSaysWhy) {
     // The good export serves as the base that the damaged variants are made from.
     const std::string good = ReadText(ExportCapture());
-    const Plots top = Drawn(PANEL_GRAPHTOP);
-    const std::time_t captured = LastCapture()->time;
+    const PanelSnapshot before = TakeSnapshot();
+    EXPECT_EQ(before.captions[0], kGraphCaption);
+    EXPECT_EQ(ShownFileCapture(), nullptr);
     // Replaces only the first occurrence and returns a changed copy, leaving good untouched;
     // `from` must occur in the text, since replace at npos throws std::out_of_range.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -226,24 +278,54 @@
         // The temporary ofstream is closed at the end of the statement, before Open reads the
         // file, and binary mode writes the bytes, zero bytes included, as they are.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        Open(path);
-        EXPECT_EQ(StatusText(),
-                  "Cannot open capture " + path + " - " + c.why + " - nothing changed!")
-            << c.file;
-        EXPECT_EQ(Drawn(PANEL_GRAPHTOP), top) << c.file;
-        EXPECT_EQ(GraphCaption(panelHandle, PANEL_GRAPHTOP), kGraphCaption) << c.file;
-        EXPECT_EQ(ShownFileCapture(), nullptr) << c.file;
-        // A failed open does not replace the last capture, so the export and overlay commands
-        // still use the controller's data.
-        EXPECT_EQ(LastCapture()->time, captured) << c.file;
-    }
-    const std::string folder = dir.path().toStdString();
-    // A directory instead of a file must fail the same way.
-    OpenCaptureFile(folder);  // as the dialog or --open hands it over
-    // rfind with position 0 tests only the prefix, since the reason given for a directory is not
-    // fixed here.
-    EXPECT_EQ(StatusText().rfind("Cannot open capture " + folder + " - ", 0), 0u) << StatusText();
-    EXPECT_EQ(Drawn(PANEL_GRAPHTOP), top);
+        ExpectRefused(path, c.why, before);
+    }
+    // A directory and a file that is not there must fail the same way.
+    for (const std::string& unreadable : {dir.path().toStdString(), Path("missing.csv")}) {
+        EXPECT_FALSE(OpenCaptureFile(unreadable));  // as the dialog or --open hands it over
+        // rfind with position 0 tests only the prefix, since the reason given for these is not
+        // fixed here.
+        EXPECT_EQ(StatusText().rfind("Cannot open capture " + unreadable + " - ", 0), 0u)
+            << StatusText();
+        ExpectUnchanged(before, unreadable);
+    }
+}
+
+// A refused file and a cancelled dialog leave the panel alone in each of its views, not only
+// while a plain capture of the controller is on the graphs.
+TEST_F(OpenCaptureTest, RefusedFileAndCancelledDialogLeaveWhateverThePanelShows) {
+    const std::string path = ExportCapture();
+    const std::string foreign = Path("foreign.csv");
+    std::ofstream(foreign, std::ios::binary) << "time,value\n1,2\n";
+    int asked = 0;  // shows that the cancelled dialog was really opened
+    const auto expectLeftAlone = [&](const char* view) {
+        SCOPED_TRACE(view);
+        const PanelSnapshot before = TakeSnapshot();
+        ExpectRefused(foreign, "not a capture file (no '# capture time:' line)", before);
+        SetFileSelectHook([&asked](const std::string&, const std::string&, std::string&) {
+            ++asked;
+            return VAL_NO_FILE_SELECTED;
+        });
+        Trigger("actionOpenCapture");
+        ExpectUnchanged(before, "cancelled dialog");
+    };
+    Trigger("actionKeepOverlay");
+    refTOP = 400;  // the last capture then differs from the file and the overlay
+    Data();
+    expectLeftAlone("capture over an overlay");
+
+    Open(path);
+    ASSERT_NE(ShownFileCapture(), nullptr);
+    expectLeftAlone("opened file");
+    // The file is still what the graphs show, so it is also what an export writes.
+    Choose(Path("again.csv"));
+    Trigger("actionExportCaptureCsv");
+    EXPECT_EQ(ReadText(Path("again.csv")), ReadText(path));
+
+    RunBriefly();
+    ASSERT_FALSE(IsVisible(PANEL_GRAPHTOP));
+    expectLeftAlone("after a run");
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(OpenCaptureTest, OverlayLiesBehindTheNextCapturesUntilCleared) {
